In the queue tests, customers with a recall date are inserted through the same long SQL statement written out three times. Discard bodies are put together by hand, byte prefix, count and header lengths included, wherever one is needed. The point of each case is buried in this set-up, and a mistake in one copy is easy to miss. Please make that set-up shared, so that each case states only what is particular to it. Every existing check must stay as it is. The recalled customers may all carry the same phone number.

The slots I am looking at do two kinds of set-up by hand. They insert rows into [tabella pratiche] that need a datarichiamo, and they assemble the bytes of a discard request. Both are long, both are repeated, and in both the value that matters to the case sits in the middle of text that is the same everywhere.

The insert exists three times with the same six columns: contatore, codice esattore, Telefono1, FlagQuorin, datarichiamo and scadenza mandato. The copies do not even agree on their placeholders. For customers 11 to 13, %1 and %2 are two recall times; for 14 and 15, %1 is the only recall time; in the two-server slot, %1 is the id, %2 the flag and %3 the recall. Someone moving a row from one copy to another has to renumber it, and a slip there still compiles.

CampaignFixture already has a customer method that inserts a row, but it sets no recall date, which is why these slots write SQL at all. Extending the fixture would be the other natural home for this. I prefer to keep the helper in this file, because the fixture header serves other tests too, and these three inserts are a local need.

So I write recalledCustomer, which takes the fixture, the id, the collector, the flag and the recall as a QDateTime. The mandate date 2999-01-01 is the same in all three copies, so it belongs inside the helper. The same goes for the yyyy-MM-dd HH:mm:ss format, which the first slot keeps in a local variable and the two-server slot spells out again.

One value differs between the copies: the phone is '3' for customers 11 to 15 and '333' in the two-server slot. I settle on '333' for all of them. That slot asks for customers to be sent, so its number has to remain one that can be called. The other customers only take part in operator releases, which select on the collector, the flag and the recall as far as the comments and the template in those lines tell. The release statement used by default is probably just as indifferent to the phone, and a parameter that no case cares about would only bring back noise.

Inserting 11, 12 and 13 with three statements instead of one gives the same three rows, because each fixture call simply runs its statement on the connection. The single-row form is also already used by the two-server slot, so its translation for the different database backends is exercised today. I fill the four placeholders with one arg call taking four strings, so that a value that itself held a marker such as %1 would not be substituted again.

A concrete case is customer 11 in the two-server slot. Today the chain of arg calls yields the values 11, 'A', '333', 1, today's date at 09:00:00 and '2999-01-01'. With the helper, id 11, collector A, flag 1 and a QDateTime of today at 9:00 yield exactly the same statement. For customer 12 in the first slot, the recall is tomorrow at 09:00:00 in both forms, and only the phone goes from '3' to '333'.

The discards are the second half. An operator's discard starts with the code padded to 20 bytes, then comes the record count as a little-endian int32, then the records. A group's discard is the same without the prefix. Today this layout is coded four times: the body with customers 10 and 11, the late one with customer 12, the cut one with customer 5 and the plain one with customer 77. The layout comment sits at the first body only.

I split it the way the format splits. groupDiscard writes the count and the records, and operatorDiscard puts the padded code in front of what groupDiscard returns. One function with a flag or an optional operator would also work, but then each call would need a reader to remember what the flag means, whereas two names say which request the body belongs to.

The count must stay a separate argument. It is tempting to derive it from the records, since a mismatch is normally a mistake, but the cut body depends on that mismatch: it announces 3 and carries one. A derived count would turn it into a valid discard of customer 5, and the check that riceviScartati refuses it would fail. I therefore call the parameter announced and say in its comment why it is not computed.

Three of these bodies go through f.dispatch, each with a header whose first field is the body size plus 40 and whose last is the body size plus 24. dispatchDiscard does that arithmetic once. A record is 296 bytes, so the body with two records is 20 + 4 + 592 = 616 bytes, and its header carries 656 and 640 both today and with the helper. The late body with one record is 320 bytes, giving 360 and 344, again the same either way.

The cut body does not go through dispatchDiscard. It is handed straight to riceviScartati with a header of zeros around DiscardQuery, because the case looks at the returned status, and f.dispatch returns nothing. Only the building of its bytes becomes shared: a count of 3 followed by one record, 300 bytes in all, as now.

The request code stays an argument of dispatchDiscard, because both DiscardQueryOp and DiscardQuery are sent, and so does the RecordId. The id 21 and the tag PDTAG are better left at the call, where a reader of the checks can find them. The body with two records keeps its name as a local constant, since the check on the number of dump lines probably still needs its size. The late and plain bodies are used only for their dispatch, so they can be passed directly.

As for testing, these are the tests, so what has to hold is that no expectation moves. I leave every QCOMPARE and QVERIFY alone, along with the order of inserts, ledger entries and dispatches. The explanations of individual cases stay beside them, such as why 12 and 13 keep flag 1 and that 11 was sent before the run. Only the description of the body layout moves, to the functions that now write it.

@@ -25,6 +25,44 @@
     add("ragione sociale", name);
     add("tipo mandato", QStringLiteral("ORD"));
     return dialerbody::encode(customerrow::build(row, group, 1, {phone, QStringLiteral("t1")}, customerrow::Reply::Group, QDateTime()));
+}
+
+// The body of a group's discard (DiscardQuery): the record count as a little-endian int32, then
+// the records one after another. The count is not computed from the records, so that a body can
+// announce more of them than it carries.
+QByteArray groupDiscard(qint32 announced, const QByteArray &records)
+{
+    QByteArray body;
+    appendInt32Le(body, announced);
+    body += records;
+    return body;
+}
+
+// The body of an operator's discard (DiscardQueryOp): the operator code padded to 20 bytes, then
+// the same count and records as in a group's.
+QByteArray operatorDiscard(const QString &op, qint32 announced, const QByteArray &records)
+{
+    QByteArray body = fixedtext::completaStringa(op, 20);
+    body += groupDiscard(announced, records);
+    return body;
+}
+
+// Hands a discard to the dispatcher as the link does. The first and the last field of the header
+// follow from the size of the body.
+void dispatchDiscard(CampaignFixture &f, qint32 code, const packet::RecordId &record, const QByteArray &body)
+{
+    const int size = int(body.size());
+    f.dispatch({size + 40, 0, 0, code, size + 24}, record, body);
+}
+
+// Adds a customer with a recall date, which CampaignFixture::customer does not set. The mandate
+// is far from expiring, so it never keeps the customer out of a release or a request.
+void recalledCustomer(CampaignFixture &f, int id, const QString &collector, int flag, const QDateTime &recall)
+{
+    f.sql(QStringLiteral("INSERT INTO [tabella pratiche] (contatore, [codice esattore], Telefono1, FlagQuorin, datarichiamo,"
+                         " [scadenza mandato]) VALUES (%1, '%2', '333', %3, '%4', '2999-01-01')")
+              .arg(QString::number(id), collector, QString::number(flag),
+                   recall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
 }
 } // namespace
 
@@ -66,13 +104,12 @@
     QVERIFY(f.replies.sent.first().body.isEmpty());
 
     // An operator's release keeps tomorrow's recalls.
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     const QDate today = f.now.date();
     // Customer 11 is recalled today at 23:00 and 12 tomorrow at 9:00, both for collector OP; 13
     // belongs to XX. Releasing OP frees only 11, so 12 and 13 keep flag 1.
-    f.sql(QStringLiteral("INSERT INTO [tabella pratiche] (contatore, [codice esattore], Telefono1, FlagQuorin, datarichiamo, [scadenza mandato]) VALUES"
-                         " (11, 'OP', '3', 1, '%1', '2999-01-01'), (12, 'OP', '3', 1, '%2', '2999-01-01'), (13, 'XX', '3', 1, '%1', '2999-01-01')")
-              .arg(QDateTime(today, QTime(23, 0)).toString(format), QDateTime(today.addDays(1), QTime(9, 0)).toString(format)));
+    recalledCustomer(f, 11, QStringLiteral("OP"), 1, QDateTime(today, QTime(23, 0)));
+    recalledCustomer(f, 12, QStringLiteral("OP"), 1, QDateTime(today.addDays(1), QTime(9, 0)));
+    recalledCustomer(f, 13, QStringLiteral("XX"), 1, QDateTime(today, QTime(23, 0)));
     // Only customers in this server's ledger are freed by a release, as
     // releaseLeavesOtherServersQueues shows, so the three are added here.
     for (int id : {11, 12, 13})
@@ -93,9 +130,8 @@
     QCOMPARE(f.replies.sent.size(), 3);
 
     // An installation's template that leaves the placeholder without quotes takes only safe codes.
-    f.sql(QStringLiteral("INSERT INTO [tabella pratiche] (contatore, [codice esattore], Telefono1, FlagQuorin, datarichiamo, [scadenza mandato]) VALUES"
-                         " (14, '140', '3', 1, '%1', '2999-01-01'), (15, '141', '3', 1, '%1', '2999-01-01')")
-              .arg(QDateTime(today, QTime(9, 0)).toString(format)));
+    recalledCustomer(f, 14, QStringLiteral("140"), 1, QDateTime(today, QTime(9, 0)));
+    recalledCustomer(f, 15, QStringLiteral("141"), 1, QDateTime(today, QTime(9, 0)));
     // With the `##` placeholder unquoted in the template, a code made only of digits is accepted
     // and anything else is refused before any statement runs.
     f.settings.templates[sqltemplates::LiberaOperatore] = QStringLiteral(
@@ -123,12 +159,10 @@
     f.customer(12, QStringLiteral("A"), QStringLiteral("333"), 2, 30); // discarded meanwhile: stays so
     // Level 2 makes the discard write the hex dump that is checked at the debug file below.
     f.model.debugLevel.setText(QStringLiteral("2"));
-    // A DiscardQueryOp body: the operator code padded to 20 bytes, then the record count as a
-    // little-endian int32, then the records one after another.
-    QByteArray body = fixedtext::completaStringa(QStringLiteral("OPX"), 20);
-    appendInt32Le(body, 2);
-    body += customerRecord(4, 10, QStringLiteral("333"), QStringLiteral("ROSSI")) + customerRecord(4, 11, QStringLiteral("444"), QStringLiteral("BIANCHI"));
-    f.dispatch({int(body.size()) + 40, 0, 0, DiscardQueryOp, int(body.size()) + 24}, {21, QStringLiteral("PDTAG")}, body);
+    const QByteArray body = operatorDiscard(QStringLiteral("OPX"), 2,
+                                            customerRecord(4, 10, QStringLiteral("333"), QStringLiteral("ROSSI"))
+                                                + customerRecord(4, 11, QStringLiteral("444"), QStringLiteral("BIANCHI")));
+    dispatchDiscard(f, DiscardQueryOp, {21, QStringLiteral("PDTAG")}, body);
     const QStringList list2 = f.log.list2().lines();
     // Each of the two records is logged with the operator and with group 4, the group
     // customerRecord wrote into it.
@@ -154,10 +188,9 @@
     // holds one more CRLF than that.
     QCOMPARE(debug.count("\r\n") - 1, int((body.size() + 15) / 16));
     // A customer discarded since it was sent stays discarded.
-    QByteArray late = fixedtext::completaStringa(QStringLiteral("OPX"), 20);
-    appendInt32Le(late, 1);
-    late += customerRecord(4, 12, QStringLiteral("555"), QStringLiteral("VERDI"));
-    f.dispatch({int(late.size()) + 40, 0, 0, DiscardQueryOp, int(late.size()) + 24}, {22, QStringLiteral("PDTAG")}, late);
+    dispatchDiscard(f, DiscardQueryOp, {22, QStringLiteral("PDTAG")},
+                    operatorDiscard(QStringLiteral("OPX"), 1,
+                                    customerRecord(4, 12, QStringLiteral("555"), QStringLiteral("VERDI"))));
     QCOMPARE(f.flag(12), 2);
     QCOMPARE(f.list1().filter(QStringLiteral("CL 12 non riattivato: non risulta inviato")).size(), 1);
 
@@ -168,11 +201,9 @@
     const QStringList respinti = f.log.list2().lines().filter(QStringLiteral("Respinti"));
     const auto refused = f.model.customers[MainModel::CustomersRefused]->value();
     f.customer(5, QStringLiteral("A"), QStringLiteral("333"), 1, 30);
-    QByteArray cut;
     // This body has no operator prefix, since riceviScartati is called with false and
     // DiscardQuery; the count says 3 but only one record follows.
-    appendInt32Le(cut, 3);
-    cut += customerRecord(1, 5, QStringLiteral("1"), QStringLiteral("N"));
+    const QByteArray cut = groupDiscard(3, customerRecord(1, 5, QStringLiteral("1"), QStringLiteral("N")));
     // Three records announced, one present: the discard is refused whole.
     QVERIFY(!f.campaign.queue().riceviScartati(false, {{0, 0, 0, DiscardQuery, 0}, {2, {}}, cut}).ok());
     // Customer 5 keeps flag 1: none of the discard was applied.
@@ -181,12 +212,10 @@
     QCOMPARE(f.model.customers[MainModel::CustomersRefused]->value(), refused);
 
     // At debug level 1, four lines a record; a group's discard, as the link hands it over.
-    QByteArray plain;
-    appendInt32Le(plain, 1);
-    plain += customerRecord(3, 77, QStringLiteral("555"), QStringLiteral("VERDI"));
     // Customer 77 is not in the table, so the record is logged and reported as not found, and
     // nothing in the table changes.
-    f.dispatch({int(plain.size()) + 40, 0, 0, DiscardQuery, int(plain.size()) + 24}, {1, {}}, plain);
+    dispatchDiscard(f, DiscardQuery, {1, {}},
+                    groupDiscard(1, customerRecord(3, 77, QStringLiteral("555"), QStringLiteral("VERDI"))));
     QStringList lines;
     // Gathers what follows the " (RX) 1 (" marker in each log line: an opening line, then the four
     // lines of the one record.
@@ -217,15 +246,11 @@
     // table.
     CampaignFixture b(CampaignFixture::SameDatabase{}, a);
     a.sql(QStringLiteral("INSERT INTO GRUPPI_ESATTORE VALUES (1, 'A')"));
-    const QString recall = QDateTime(a.now.date(), QTime(9, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime recall(a.now.date(), QTime(9, 0));
     // Customers 1 to 10 are unsent and 11 is already flagged; all have a recall today at 9:00,
     // which an operator release does not keep back.
     for (int id = 1; id <= 11; ++id)
-        a.sql(QStringLiteral("INSERT INTO [tabella pratiche] (contatore, [codice esattore], Telefono1, FlagQuorin, datarichiamo,"
-                             " [scadenza mandato]) VALUES (%1, 'A', '333', %2, '%3', '2999-01-01')")
-                  .arg(id)
-                  .arg(id == 11 ? 1 : 0) // 11: sent before this run
-                  .arg(recall));
+        recalledCustomer(a, id, QStringLiteral("A"), id == 11 ? 1 : 0, recall); // 11: sent before this run
     const DialerRequest request = groupRequest({{1, 5}}, 1);
     a.campaign.customers().rispostaClientiXGruppo(request); // five for A's dialer
     b.campaign.customers().rispostaClientiXGruppo(request); // five for B's
